When a playlist was read in part, the question asked before saving it does not tell the user enough to answer. It does not say which playlist it means. If games were left out and some characters could also not be decoded, it mentions just the games, yet a Yes accepts both losses. It also gives no reason when the list is already at its capacity.

The question should name the playlist file, state both kinds of loss when both apply, and mention the game limit when games were left out of a full list. The buttons, the default answer and the effect of each answer should stay as they are.

`confirmShortenedWrite` is the one point where the user agrees to lose data. It returns true at once when `readInPart()` is false. Otherwise it builds a sentence in `lost`, shows a Yes/No warning, and on a Yes sets `gamesLeftOut` to 0 and `bytesReplaced` to false. `WritePlaylist` refuses a playlist that still carries either mark, so this answer decides whether the file is overwritten.

The main fault is the conditional expression that fills `lost`. It tests `gamesLeftOut > 0` and uses the text about undecodable characters only in the other branch. The two marks are independent members of the playlist, so both can be set for one file. In that case the user reads about the games alone, says Yes, and the code clears `bytesReplaced` as well. The user has then accepted a loss that the question never mentioned, and later saves do not ask again.

The second gap is that the text never names a file. This matters because the function is not used only for the playlist in the open list window: startup code calls it too, and the list commands call it for a `playlist` that is probably a different one from the window's. A warning that "12 games could not be read" is hard to judge when the user cannot tell which file is about to be overwritten.

The third gap is the missing reason. The program limits a playlist to `kPlaylistCapacity`, which is 10000 games, and `gamesLeftOut` counts the games in the file beyond what the reader could take. When the list is full, that limit is very probably the cause, and knowing it helps the user decide to split the playlist instead of saving over it. I state the limit as a fact and do not claim it as the cause, because the mark itself does not record why the games were left out.

I build the text from small helpers in the anonymous namespace. `lossText` turns the marks into sentences with two independent conditions, so neither hides the other. `shownPlaylistName` prepares the file name, and `shortenedWriteQuestion` joins the name, the losses and the closing question. `confirmShortenedWrite` is then left with asking and acting on the answer. A second message box for the characters would also cover both losses, but it would allow a Yes to one and a No to the other, and a write cannot honour that combination.

Take a playlist at `/home/go/club.gpl` with 10000 listed games, `gamesLeftOut` at 12 and `bytesReplaced` true. The present code asks "12局を読み込めませんでした。保存すると失われます。保存しますか？". The new code puts "プレイリスト「club.gpl」" on the first line. The second line reads "プレイリストに入るのは10000局までです。12局を読み込めませんでした。読み込めない文字もありました。保存すると失われます。保存しますか？". The limit, the games and the characters are now all stated before the question.

With a single loss the wording stays close to today's. For `/home/go/old.gpl` with `bytesReplaced` true and `gamesLeftOut` at 0, the present text is "読み込めない文字がありました。保存すると失われます。保存しますか？". The new text is the same sentence beneath the line "プレイリスト「old.gpl」". The particle changes from が to も only when the sentence about the games comes before it, so the Japanese reads naturally in both cases. The limit is mentioned only when games were left out and `isFull()` is true, so a list that has since been shortened does not give a puzzling reason.

The file name needs some care, since a name can hold a line break or a '<'. `cleanValue` already drops line breaks and turns '<' into its full-width form for free text, so I pass the name through it without the path flag. That keeps the name on one line and avoids anything a message box might take for markup. `cleanValue` returns a single blank for an empty value, so I test for an empty name first and leave out the whole name line. Otherwise a playlist without a path would be shown as an empty pair of brackets.

A very long name would stretch the box, so I show at most 60 UTF-16 units of it followed by "…". `clipUtf16` does the cutting because it never splits a surrogate pair, which a plain `substr` could do. I considered showing the full path, but it is often long, and its distinguishing end would be the part cut off. `fileNamePart` already accepts both separators and already supplies the playlist name for the file header, so the question shows the name from the same source.

The behaviour around the question does not change. The title, the `YesNo` buttons, the warning icon and the decline-by-default flag are passed as before. Any answer other than Yes still returns false and leaves both marks set, and a Yes still clears both. I do not make a Yes clear only one mark, because `WritePlaylist` would then keep refusing the playlist. What changes is that clearing both is now justified by what the user has read, and I reword the comments to say so.

I leave `WritePlaylist` itself alone apart from its comment. It receives a const playlist and no `platform::Services`, so it has no way to ask anybody, and a plain false is the right result for a playlist whose losses nobody has accepted. The signatures stay as they are, so the callers need no change. The only difference they can notice is the text handed to `messageBox`.

Tests should capture the `MessageBoxRequest` and check the text for games only, for characters only, and for both together. The case with both should also confirm that a No keeps both marks and that a Yes clears both. Further cases are a full list with games left out, an empty path that gives no name line, a name of exactly 60 units that stays whole, and one of 61 units that ends in "…". Any existing test that compares the entire question text still has to be checked, because the name line now precedes it.

@@ -5,7 +5,8 @@
  * folders, file names, texts, integers and figure ends that changed, so a reader that carries
  * fields over rebuilds every game. playlistClipboardText uses the same header and blocks for
  * copied games. WritePlaylist refuses a playlist that was read in part until confirmShortenedWrite
- * clears the marks after a Yes.
+ * clears the marks after a Yes. Its question names the playlist and both kinds of loss that the
+ * marks can record, so that one Yes answers for all that the write loses.
  */
 #include "playlist/playlist_writer.h"
 
@@ -24,6 +25,8 @@
 // A value on one line that cannot end early: line breaks go, and '<' (which
 // would start a tag) becomes its full-width form in a free text and "<>",
 // which the reader turns back, in a path. Empty values are " ".
+// The question before a lossy write shows a file name in the free-text form,
+// which keeps the name on one line there too.
 std::u16string cleanValue(std::u16string_view value, bool path = false) {
   std::u16string text;
   text.reserve(value.size());
@@ -207,6 +210,8 @@
   std::unordered_map<std::u16string, std::u16string> keys_;
 };
 
+// A path without its folder: the header's playlist_name, and the name in the question before a
+// lossy write.
 std::u16string_view fileNamePart(std::u16string_view path) {
   // Either separator cuts, so "a\\b/c.gpl" gives "c.gpl".
   const std::size_t cut = path.find_last_of(u"\\/");
@@ -244,6 +249,44 @@
   out += u"\n<Game.end>\n";
 }
 
+// The most UTF-16 units of a file name that the question before a lossy write shows.
+constexpr std::size_t kNameShownMax = 60;
+
+// The playlist's file name for the question: on one line, cut with "…" when it is long, and
+// empty for a playlist without a path.
+std::u16string shownPlaylistName(const Playlist& playlist) {
+  const std::u16string_view name = fileNamePart(playlist.path);
+  // cleanValue would make " " of an empty name.
+  if (name.empty()) return {};
+  const std::u16string line = cleanValue(name);
+  if (line.size() <= kNameShownMax) return line;
+  return clipUtf16(line, kNameShownMax) + u"…";
+}
+
+// What a write of a playlist read in part loses. Both marks can be set at once, and then both
+// losses are named.
+std::u16string lossText(const Playlist& playlist) {
+  std::u16string text;
+  if (playlist.gamesLeftOut > 0) {
+    // The limit is named only while the list is full; a shorter list would make it a riddle.
+    if (playlist.isFull()) text += u"プレイリストに入るのは" + decimalText(kPlaylistCapacity) + u"局までです。";
+    text += decimalText(playlist.gamesLeftOut) + u"局を読み込めませんでした。";
+  }
+  if (playlist.bytesReplaced)
+    text += text.empty() ? u"読み込めない文字がありました。" : u"読み込めない文字もありました。";
+  return text;
+}
+
+// The whole question: the playlist's name on a line of its own, the losses, and what to decide.
+std::u16string shortenedWriteQuestion(const Playlist& playlist) {
+  std::u16string text;
+  const std::u16string name = shownPlaylistName(playlist);
+  if (!name.empty()) text += u"プレイリスト「" + name + u"」\n";
+  text += lossText(playlist);
+  text += u"保存すると失われます。保存しますか？";
+  return text;
+}
+
 }  // namespace
 
 std::u16string playlistFileText(const Playlist& playlist, const PlaylistWriteContext& context) {
@@ -301,22 +344,21 @@
 
 bool confirmShortenedWrite(Playlist& playlist, platform::Services& services) {
   if (!playlist.readInPart()) return true;
-  const std::u16string lost = playlist.gamesLeftOut > 0
-                                  ? decimalText(playlist.gamesLeftOut) + u"局を読み込めませんでした。"
-                                  : std::u16string(u"読み込めない文字がありました。");
-  const platform::Answer answer = services.messageBox({lost + u"保存すると失われます。保存しますか？", u"Mokuza",
+  const platform::Answer answer = services.messageBox({shortenedWriteQuestion(playlist), u"Mokuza",
                                                        platform::Buttons::YesNo, platform::Icon::Warning, true});
+  // Any other answer keeps the marks, so WritePlaylist goes on refusing the playlist.
   if (answer != platform::Answer::Yes) return false;
-  // After a Yes the marks are cleared, so WritePlaylist accepts the playlist and later saves do
-  // not ask again.
+  // The question named the loss behind each mark that was set, so one Yes clears both marks:
+  // WritePlaylist accepts the playlist and later saves do not ask again.
   playlist.gamesLeftOut = 0;
   playlist.bytesReplaced = false;
   return true;
 }
 
 bool WritePlaylist(const Playlist& playlist, const PlaylistWriteContext& context) {
-  // A playlist read in part is refused here and returns false; confirmShortenedWrite must clear
-  // its marks first.
+  // A playlist read in part is refused here and returns false, since nobody has accepted its
+  // losses yet. There is no one to ask from here: confirmShortenedWrite must name the losses to
+  // the user and clear the marks first.
   if (playlist.readInPart()) return false;
   // An empty list counts as written and leaves any existing file untouched.
   if (playlist.displayOrder.empty()) return true;
